In the save step benchmark, `main` does the timing bookkeeping by hand. The totals, the current step and its start time are three loose variables. The save loop resets two of them itself, and a save is closed by calling `lap` with an empty step name, whose meaning has to be worked out. The report also computes each step's mean twice.

Please put the step timing in one place, so that the save loop says plainly where a save begins and ends, and compute each mean once. The printed figures must keep their meaning, order and format.

The benchmark measures the time from one save step to the next. At present that measurement lives in `total`, `step` and `since`, which are locals of `main`, plus the lambda `lap`, which captures them by reference. `lap` reads the clock, adds the elapsed milliseconds to `total[step]`, and then makes the new name and the new time current. The arithmetic is right, but the rules for using these variables are spread over the function.

The save loop shows the problem best. It does not call `lap` at the start of a save, which would add the `setTags` call to the empty name, but assigns `since` and `step` directly. At the end it calls `lap("")`, which closes the last step and leaves an empty name current. A reader has to combine the lambda with the loop to see that the two assignments mean "begin" and the empty string means "end". Leaving out either half would skew the figures without any error.

I move the three variables into a small class, `StepTimes`, with `begin`, `next` and `end`. `next` is the old `lap`, `begin` holds the two assignments, and `end` is the one place that knows about the empty name. The hook given to `SaveSteps::setHook` then only forwards the announced name to `next`. The class sits in an unnamed namespace, since it serves this program alone.

A smaller step would be a second lambda for starting a save, beside `lap`. That would name the operation, but the three variables would stay open to the rest of `main`, and the next person could still assign them directly. I also considered having `end` add the elapsed time without changing the current step. I keep the empty name because a step announced between two saves would otherwise be charged to the last step of the finished save. Today it falls under the empty name, which the report does not print, and I want that to stay so.

`next` has to read the clock once and use that value both as the end of the old step and as the start of the new one. Building it from an `end` followed by a `begin` would read the clock twice, and the time between the two readings would belong to no step. The gap would be tiny, but the sum is printed as "whole save", so the steps should join exactly. The step name also stays a `std::string` copy, so nothing depends on how long the pointer passed to the hook remains valid.

Take a save that starts at 100 ms, announces "tags-journal" at 102 ms and "tags-write" at 107 ms. Today the loop sets `since` to 100 and `step` to "plan", and the two `lap` calls add 2 ms to "plan" and 5 ms to "tags-journal". With the class, `begin("plan")` stores the same start, and the two `next` calls add the same 2 ms and 5 ms. If "plan" totals 10 ms over 4 rounds, the report prints 2.50 both before and after.

In the report, `total[name] / rounds` appears once for the printed line and once for the sum. I compute it once per step through `meanMs` and use the result for both, so the line and the sum cannot drift apart. `meanMs` keeps the map's `operator[]`, so a step that was never announced still counts as zero. With zero rounds the division is still a floating-point zero by zero, exactly as now. I leave that case alone, because handling it would change the output.

The program prints figures and asserts nothing, so there is no exact timing to pin down in a test. What is worth checking is that it builds, and that a run still prints the five steps in their order followed by "whole save", with that last figure equal to the sum of the others up to rounding. The failure message stays between the save and the end of its timing, so a failed save is still timed as it is today.

@@ -23,6 +23,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The time from each step of a save to the next, added up over the saves:
+// begin() with a save's first step, next() at each later one, end() once
+// the save is over. Steps announced between saves count under no name.
+class StepTimes {
+public:
+    void begin(const char* step) {
+        fSince = Clock::now();
+        fStep = step;
+    }
+    void next(const char* step) {
+        const auto now = Clock::now();
+        fTotal[fStep] += std::chrono::duration<double, std::milli>(now - fSince).count();
+        fSince = now;
+        fStep = step;
+    }
+    void end() { next(""); }
+    double meanMs(const char* step, int saves) { return fTotal[step] / saves; }
+
+private:
+    std::map<std::string, double> fTotal;
+    std::string fStep;
+    Clock::time_point fSince;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 200;
@@ -39,23 +67,14 @@
     auto file = M4AFile::newM4AFileWithPath(path);
     if (!file) return 1;
 
-    std::map<std::string, double> total;
-    std::string step;
-    Clock::time_point since;
-    auto lap = [&](const char* next) {
-        const auto now = Clock::now();
-        total[step] += std::chrono::duration<double, std::milli>(now - since).count();
-        since = now;
-        step = next;
-    };
-    SaveSteps::setHook([&lap](const char* next) { lap(next); });
+    StepTimes times;
+    SaveSteps::setHook([&times](const char* step) { times.next(step); });
     for (int i = 0; i < rounds; ++i) {
         file->setTags({.title = QStringLiteral("Title %1").arg(i)}, TagField::Title);
-        since = Clock::now();
-        step = "plan";
+        times.begin("plan");
         const Outcome saved = SaveBatch::saveOne(*file);
         if (!saved.ok()) std::printf("save failed: %s\n", qPrintable(saved.reason));
-        lap("");
+        times.end();
     }
     std::printf("save_steps_bench: in-place save of a %d MB M4A, mean of %d, ms from each step to "
                 "the next\n",
@@ -63,8 +82,9 @@
     double sum = 0;
     for (const char* name :
          {"plan", "tags-journal", "tags-write", "tags-sync", "tags-journal-remove"}) {
-        std::printf("  %-20s %7.2f\n", name, total[name] / rounds);
-        sum += total[name] / rounds;
+        const double mean = times.meanMs(name, rounds);
+        std::printf("  %-20s %7.2f\n", name, mean);
+        sum += mean;
     }
     std::printf("  %-20s %7.2f\n", "whole save", sum);
     return 0;
